The dispatch tests say little about how streams fare beside handlers. Missing today are checks that a stream is told after the handlers for the same shortcut, that a stream gets nothing while the module is off and is served once it is back on, that a stream on a refused shortcut starts working when the combination becomes free, and that an open menu keeps its key events while a recorder records. Please cover these situations. Applications may use streams in place of handlers, so a regression there should not go unnoticed. The module's behaviour must not change.

The module offers two ways to hear about a shortcut: handlers added with onKeyDown and onKeyUp, and streams made by events(). Both depend on the same hot keys and the same dispatch, so each rule about when a shortcut is delivered applies to both. The ordering case and the case that sends key events to a menu while the module is off look only at what handlers record in calls. A stream could break in either situation and those checks would still pass.

The ordering case shows the gap well. It builds the name second, gives it a key-down handler and two key-up handlers, gives first a key-up handler as well, and compares calls after the press and after the release. The header of the module promises more than that: names are served in the order they got their first handler, and then come their streams. Nothing in this case would notice a stream being told before the handlers or between them.

I want streams to record into the same calls list as the handlers. Separate lists, one for each source, would show that both were told, but they would lose the relative order, which is exactly the promise at stake. With one list, a single comparison pins content, count and order together. The texts "stream down" and "stream up" are distinct from every handler label in the ordering case.

A stream only takes effect on the main queue's turn after it is made, according to the header of EventStream. The fixture helper recordStream therefore makes the stream, connects it and then calls QCoreApplication::processEvents(). If each case had to remember that step, a forgotten call would make a check for silence pass for the wrong reason, because the stream would never have started. Keeping the step inside the helper rules that mistake out.

Lifetime matters too. The lambda captures this and writes into calls, so a stream must not outlive the list. I keep the streams in a vector declared after calls, which means they are destroyed before it. The base fixture's destructor sends posted events once the members of the derived fixture are gone, so the streams' delayed ends are processed before the module is emptied for the next case. The vector and the unique_ptr it holds call for the memory and vector headers.

In the ordering case I start the stream before any handler is added. This is the most demanding arrangement: if dispatch followed the order of arrival across both kinds, the stream would come first. Today the press leaves calls as "second down" and the release adds "second up 1", "second up 2" and "first up". With the stream, the press gives "second down", "stream down", and the release adds "second up 1", "second up 2", "first up", "stream up".

That case also checks that center.hotKeys() holds 2 entries at the end, and this should stay true. The stream belongs to second, whose combination is already handed over when the name is built with its default shortcut, and the module hands a shortcut over only if that has not happened yet. The stream therefore shares an existing hot key. The unchanged count of 2 becomes a small extra check on that sharing.

For the module being off, I use a name with a stream and no handler at all. Building the name with a default already hands its shortcut over, so the case first disables the name, then switches the module off, and only then starts the stream. That way the stream itself has to ask for the hot key. While the module is off, held() must be false, pressAndRelease() must return false, and key events sent to an open menu must leave calls empty.

When setEnabled(true) follows, the hot key must be held, isEnabled(name) must be true, and one press and release must give exactly "stream down" and "stream up". This relies on the stream's request being kept while the module is off. The hot-key layer documents that a shortcut handed over while the module is off is kept and taken later. The start of a stream probably goes through the same path as a handler does, and this case would expose it if that ever changed.

The existing case about switching off already sends a key press and a key release to a menu in a small loop. The new cases need the same two events, so I move the loop into pressAndReleaseIn and call it from there as well. The events keep their type, Qt key, modifiers and native key code, so that case still sends what it sends today. Two more copies of the native QKeyEvent constructor call would only invite them to drift apart.

A refused shortcut is the third situation. With center.refuse(nKeyCode, controlAlt) in force, building the name produces the message "Error registering hotkey Ctrl+Alt+N: 10". Starting a stream on that name must not produce a second message, because a refused shortcut counts as handed over. I check for one matching message after the stream starts, along with isEnabled(name) being true and held() being false. After center.allow, opening and closing a menu must take the hot key back under the same identifier, 1 in the fixture's numbering, and the stream must then hear both events.

The fourth situation combines a recorder with an open menu. An open menu normally catches the combination from its key events, but the hot-key layer documents that nothing is held or caught while a recorder records. I count what reaches the menu with KeyCounter. While recording, one press and one release must raise the count to 2 and leave calls empty. A check on calls alone would miss events that are swallowed without being delivered, and a recorder needs to receive them.

Once recorderDidFinish() is called with the menu still open, the layer has to return to catching menu events rather than to holding the hot key. The same two events must then leave the count at 2 and give "stream down", "up", "stream up", since the name has one key-up handler and one stream. held() stays false until menu.hide(), and is true afterwards. This also pins that a stream is served through an open menu and not only through a system-wide hot key.

I leave out one neighbouring question: what happens to a hot key when its name is disabled while a stream is already live. The header says that removing handlers leaves the hot key to a stream that needs it, but it does not say the same about disable, so any expectation there would be a guess. The checks I do write follow from documented behaviour, and the module itself needs no change for them.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <memory>
+#include <vector>
+
 using namespace GlobalShortcuts;
 
 namespace {
@@ -47,24 +50,52 @@
         return id - *firstId + 1;
     }
 
+    // Starts a stream of the name's events that records "stream down" and "stream up" among the
+    // calls of the handlers. It has started on return and lasts until the case ends.
+    void recordStream(const Name& name)
+    {
+        streams.push_back(events(name));
+        QObject::connect(streams.back().get(), &EventStream::eventReceived,
+                         [this](EventType type) {
+                             calls.append(type == EventType::keyDown
+                                              ? QStringLiteral("stream down")
+                                              : QStringLiteral("stream up"));
+                         });
+        QCoreApplication::processEvents();
+    }
+
+    // Ctrl+Alt+N pressed and released in an open menu, as the menu's own key events.
+    static void pressAndReleaseIn(QMenu& menu)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, nKeyCode, 0, 0);
+            QApplication::sendEvent(&menu, &event);
+        }
+    }
+
     std::optional<quint32> firstId;
 
     QStringList calls;
+    // After the calls they record into, so that they go first.
+    std::vector<std::unique_ptr<EventStream>> streams;
 };
 
 TEST_F(Dispatch, EveryMatchingNameRunsOnReleaseInTheOrderItGotHandlers)
 {
     const Name second(QStringLiteral("second"), optionCommand(Key::n));
+    // Started before any handler is added, and still told after all of them.
+    recordStream(second);
     onKeyDown(second, record("second down"));
     onKeyUp(second, record("second up 1"));
     handled("other", "other up", Key::m);
     handled("first", "first up");
     onKeyUp(second, record("second up 2"));
     ASSERT_TRUE(center.press(nKeyCode, controlAlt));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("second down")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second down"), QStringLiteral("stream down")}));
     ASSERT_TRUE(center.release(nKeyCode, controlAlt));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("second down"), QStringLiteral("second up 1"),
-                                  QStringLiteral("second up 2"), QStringLiteral("first up")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second down"), QStringLiteral("stream down"),
+                                  QStringLiteral("second up 1"), QStringLiteral("second up 2"),
+                                  QStringLiteral("first up"), QStringLiteral("stream up")}));
     EXPECT_EQ(center.hotKeys().size(), 2u);
 }
 
@@ -180,10 +211,7 @@
     // Nothing is delivered while off, not even through an open menu.
     QMenu menu;
     menu.show();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, nKeyCode, 0, 0);
-        QApplication::sendEvent(&menu, &event);
-    }
+    pressAndReleaseIn(menu);
     menu.hide();
     EXPECT_TRUE(calls.isEmpty());
 
@@ -208,6 +236,50 @@
     EXPECT_FALSE(held(mKeyCode));
     menu.hide();
     EXPECT_TRUE(held(mKeyCode));
+}
+
+// The name is disabled first, so that only the stream asks for the hot key.
+TEST_F(Dispatch, AStreamStartedWhileOffIsServedOnceTheModuleIsBackOn)
+{
+    const Name name(QStringLiteral("streamed"), optionCommand(Key::n));
+    disable({name});
+    setEnabled(false);
+    recordStream(name);
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(pressAndRelease());
+    QMenu menu;
+    menu.show();
+    pressAndReleaseIn(menu);
+    menu.hide();
+    EXPECT_TRUE(calls.isEmpty());
+
+    setEnabled(true);
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(isEnabled(name));
+    ASSERT_TRUE(pressAndRelease());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("stream down"), QStringLiteral("stream up")}));
+}
+
+TEST_F(Dispatch, AStreamOfARefusedShortcutIsServedOnceTheHotKeyIsTaken)
+{
+    LogCapture log;
+    center.refuse(nKeyCode, controlAlt);
+    const Name name(QStringLiteral("streamed"), optionCommand(Key::n));
+    recordStream(name);
+    // The start of the stream does not ask the system a second time.
+    EXPECT_EQ(log.matching(QStringLiteral("Error registering hotkey Ctrl+Alt+N: 10")).size(), 1);
+    EXPECT_TRUE(isEnabled(name));
+    EXPECT_FALSE(held());
+    EXPECT_EQ(hotKeyIds(), QList<quint32>{1});
+
+    center.allow(nKeyCode, controlAlt);
+    QMenu menu;
+    menu.show();
+    menu.hide();
+    EXPECT_TRUE(held());
+    EXPECT_EQ(hotKeyIds(), QList<quint32>{1});
+    ASSERT_TRUE(pressAndRelease());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("stream down"), QStringLiteral("stream up")}));
 }
 
 // A refused shortcut counts as registered: handlers and enabling ask nothing more of the system,
@@ -380,6 +452,33 @@
     EXPECT_EQ(numbered(center.hotKeys().begin()->first), 1u);
 }
 
+// A recorder is given every combination, also while a menu is open.
+TEST_F(Dispatch, AnOpenMenuKeepsItsKeyEventsWhileARecorderRecords)
+{
+    const Name name = handled("toggle");
+    recordStream(name);
+    QMenu menu;
+    KeyCounter seenByMenu;
+    menu.installEventFilter(&seenByMenu);
+    menu.show();
+    recorderDidStart();
+    EXPECT_FALSE(held());
+    pressAndReleaseIn(menu);
+    EXPECT_EQ(seenByMenu.count, 2);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Back to catching them from the menu, which is still open.
+    recorderDidFinish();
+    EXPECT_TRUE(isMenuOpen());
+    EXPECT_FALSE(held());
+    pressAndReleaseIn(menu);
+    EXPECT_EQ(seenByMenu.count, 2);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("stream down"), QStringLiteral("up"),
+                                  QStringLiteral("stream up")}));
+    menu.hide();
+    EXPECT_TRUE(held());
+}
+
 TEST_F(Dispatch, HandlersMayChangeTheTablesAndTheShortcutWhileDispatching)
 {
     const Name name(QStringLiteral("toggle"), optionCommand(Key::n));
